Two of the layer drawing tests pass even when the drawing is wrong. The translucent group test never establishes that the red track is visible: the black background alone satisfies the checks made on the picture. The zoom test gets the same colours from a picture that is merely stretched to its clip, and its canvas is exactly as large as the clip, so sublayers spilling over the edge go unnoticed. Make both tests fail in these situations, in both directions of the zoom, and also show that the spill appears once masking is switched off. Drawing itself must not change.

I start with the translucent group. The viewport has a black background at 60 % opacity, and the pixel at (25, 25) is expected to have an alpha near 0.6 and a green value of 0. The alpha check is useful, because red at 0.6 painted over black at 0.6 gives about 0.84 and fails. The green check adds almost nothing, because both red and black have a green value of 0.

The consequence is that a missing track goes unnoticed. Suppose the track is not drawn and the background fills the whole viewport. The pixel at (25, 25) is then black with alpha 0.6 and green 0, and both checks pass. The test name promises that the group shows its picture once, yet the test accepts a group that does not show it at all. The pixel beside the track has a similar gap: alpha and a red value of 0 are checked, but nothing says that the colour is the background's.

The simplest remedy is a background that shares no channel with the track. With Qt::green, the existing check on onPicture.green() starts to mean something, since any background left at that point shows in that channel. I add that the red value is near 255, and that the green value at (75, 25) is near 255. In the missing track case, the pixel at (25, 25) now reads red 0 and green 255, so two checks fail. When the drawing is right it reads red 255 and green 0 at alpha 0.6.

I could keep black and only add the check for red. That would catch the missing track, but it would leave the green check without any power and the background colour only half described. The colour plays no part in what the test is about, so changing it costs nothing. The new channel checks allow a difference of 2, because the stored pixels are premultiplied and converting them back from an alpha of about 153 can round.

The zoom test has a more serious problem. Its picture is red on the left and blue on the right, 40 by 20, and it is shown at four times its size around its centre in a clip of 40 by 20. The centre line between the colours stays at x = 20 whether the picture is zoomed or not. A drawing that ignores the zoom and stretches the whole picture to the clip puts column 5 at x = 5, which is red, and column 35 at x = 35, which is blue. Both checks pass, although the wrong part of the picture is on show.

To tell the two apart, the picture needs something that the zoom pushes out of view. I fill it with green and paint a red and a blue field, each 10 by 10, next to each other in the middle. The fields cover columns 10 to 29 and rows 5 to 14. The clip shows only columns 15 to 25 and roughly rows 7 to 12, so green must not appear in it. At x = 5 in the clip the right drawing reads column 16, which is red, while the unzoomed one reads column 5, which is now green and fails.

The existing points lie at half the height of the clip, so they say nothing about a zoom applied in only one direction. I therefore also check a point near each corner of the clip, one pixel in from both edges. These points read rows 7 and 12 when the zoom is right, and rows 1 and 18 when the vertical zoom is lost, which are green. Their sources are at least two pixels away from any change of colour, so they do not depend on how the painter samples the picture.

The second gap in this test is the clip itself. The canvas given to Painted has the size of the clip, so anything drawn outside the clip is lost at the edge of the image whether masking works or not. I move the clip to (10, 5) on a canvas of 60 by 30, which leaves a margin on all four sides, and I expect alpha 0 at one point in each margin. The zoomed picture would reach from -50 to 110 across and from -25 to 55 down on that canvas, so it would cover each of those points if it were not clipped. The two original points move by the same offset, to (15, 15) and (45, 15), and keep their expected colours.

Transparent margins alone could also come from a picture that never reaches them. For that reason I switch masksToBounds off afterwards and expect alpha 255 at the same four points. OVLayer documents that flag as deciding whether sublayers are clipped to the frame, so this follows from its contract and proves that the mask is what keeps the margins empty.

All the frames on the canvas have whole coordinates, so no sampled pixel is partly covered and the checks in the zoom test can compare exact values. The margin checks run in a loop, so I put the coordinates in the failure message; otherwise a failure would not say which side leaks. Painted draws the tree again for each point, which is acceptable for images this small and lets the helper stay as it is.

@@ -24,10 +24,11 @@
 }
 
 TEST(LayerPaint, aTranslucentGroupShowsItsPictureOnceAndItsBackgroundOnlyBesideIt) {
-    // viewport (black, 60 %) > picture (no contents of its own) > track (red, left half)
+    // viewport (green, 60 %) > picture (no contents of its own) > track (red, left half)
+    // The two colours share no channel, so each pixel tells which of them was drawn.
     auto viewport = OVLayer::make();
     viewport->setFrame(QRectF(0, 0, 100, 50));
-    viewport->setBackgroundColor(Qt::black);
+    viewport->setBackgroundColor(Qt::green);
     viewport->setOpacity(0.6);
     viewport->setMasksToBounds(true);
     auto picture = OVLayer::make();
@@ -40,29 +41,54 @@
 
     const QColor onPicture = Painted(*viewport, QSize(100, 50), QPoint(25, 25));
     EXPECT_NEAR(onPicture.alphaF(), 0.6, 0.01) << "not the background under it as well";
+    EXPECT_NEAR(onPicture.red(), 255, 2) << "the picture itself";
     EXPECT_EQ(onPicture.green(), 0);
     const QColor beside = Painted(*viewport, QSize(100, 50), QPoint(75, 25));
     EXPECT_NEAR(beside.alphaF(), 0.6, 0.01);
+    EXPECT_NEAR(beside.green(), 255, 2) << "the background itself";
     EXPECT_EQ(beside.red(), 0);
 }
 
 TEST(LayerPaint, aZoomedPictureShowsTheRightPartInsideItsClip) {
-    // A picture with a left red and right blue half, zoomed 4x around its centre in a clip.
+    // A picture with a red and a blue field side by side in its middle and a wide green edge,
+    // zoomed 4x around its centre in a clip. The zoom pushes the green edge out of the clip; a
+    // picture merely stretched to the clip would show it.
     auto buffer = std::make_shared<PixelBuffer>();
     buffer->surface = QImage(QSize(40, 20), QImage::Format_ARGB32_Premultiplied);
-    buffer->surface.fill(Qt::red);
+    buffer->surface.fill(Qt::green);
     QPainter half(&buffer->surface);
-    half.fillRect(20, 0, 20, 20, Qt::blue);
+    half.fillRect(10, 5, 10, 10, Qt::red);
+    half.fillRect(20, 5, 10, 10, Qt::blue);
     half.end();
     auto clip = OVLayer::make();
-    clip->setFrame(QRectF(0, 0, 40, 20));
+    clip->setFrame(QRectF(10, 5, 40, 20));
     clip->setMasksToBounds(true);
     auto zoomed = OVLayer::make();
     zoomed->setFrame(QRectF(-60, -30, 160, 80));
     zoomed->setContents(buffer);
     clip->addSublayer(zoomed);
-    EXPECT_EQ(Painted(*clip, QSize(40, 20), QPoint(5, 10)), QColor(Qt::red));
-    EXPECT_EQ(Painted(*clip, QSize(40, 20), QPoint(35, 10)), QColor(Qt::blue));
+
+    // The canvas leaves a margin around the clip on every side.
+    const QSize canvas(60, 30);
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(15, 15)), QColor(Qt::red));
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(45, 15)), QColor(Qt::blue));
+    // Near the corners of the clip: zoomed in both directions.
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(11, 6)), QColor(Qt::red));
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(48, 6)), QColor(Qt::blue));
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(11, 23)), QColor(Qt::red));
+    EXPECT_EQ(Painted(*clip, canvas, QPoint(48, 23)), QColor(Qt::blue));
+
+    // The zoomed picture reaches over the whole canvas; only the mask keeps the margin empty.
+    const QPoint margin[] = {QPoint(5, 15), QPoint(55, 15), QPoint(30, 2), QPoint(30, 27)};
+    for (const QPoint& at : margin) {
+        EXPECT_EQ(Painted(*clip, canvas, at).alpha(), 0)
+            << "masked, at " << at.x() << ", " << at.y();
+    }
+    clip->setMasksToBounds(false);
+    for (const QPoint& at : margin) {
+        EXPECT_EQ(Painted(*clip, canvas, at).alpha(), 255)
+            << "not masked, at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(LayerPaint, aPictureAtItsOwnSizeIsCopiedPixelForPixel) {
